The inverse functions act on digits that the number's 15-digit text does not show. An operand that reads 1 but is a hair off in binary makes inverse sine and inverse hyperbolic cosine answer Undefined, inverse cosine return a tiny angle instead of 0, and inverse hyperbolic tangent return a number where it has none. An operand that reads 1 or -1 should count as exactly that in these four functions. Inverse sine and inverse tangent should also return a whole number of degrees when their result in degrees reads as a nonzero whole number, so later steps don't inherit the stray digit.

The inverse functions take `v_.X` straight into their domain tests and then into the standard library. `v_.X` is a double, which holds between one and two decimal digits more than the 15 significant digits of the calculator's standard text. So two values can read the same and still fall on different sides of a comparison with 1.0. That difference matters most in exactly the functions whose domain ends at 1 or -1.

Take `InverseSine` with `X` equal to 1.0000000000000002, the next double above 1. Its standard text is "1", but `std::fabs(x) > 1.0` is true, so the key fails with `kUndefined`. The user sees a 1, asks for its inverse sine and gets an error instead of 90. `InverseCosine` has the same test and fails the same way, although its own shortcut for `x == 1.0` stands right below that test.

The other side is quieter but just as wrong. With `X` equal to 0.9999999999999999, the next double below 1, neither special case in `InverseSine` matches, and `std::asin` gives about 89.99999914622 degrees. `InverseCosine` gives about 8.5E-07 degrees instead of 0. Both curves are vertical at the edge of the domain, so an error of about 1E-16 in the operand becomes an error near 1E-08 radians in the result. That is far inside the digits the user can read.

The two hyperbolic inverses fail in mirrored ways. `InverseHyperbolicCosine` requires `v_.X >= 1.0`, so 0.9999999999999999 is Undefined although it reads 1 and the answer for 1 is 0. `InverseHyperbolicTangent` requires a magnitude below 1.0, so the same operand passes and returns about 18.7, while a true 1 is Undefined. Operands like these probably arise from ordinary arithmetic on decimal fractions. How much rounding the earlier steps already apply before they store `X` still has to be checked, but these functions should not depend on it.

The rule I want is simple: an operand whose standard text is "1" or "-1" is that number. `NumberText` already defines this text with at most 15 significant digits, so I compare `NumberText(std::fabs(x))` with "1" and rebuild the sign with `std::copysign`. Any other operand is returned untouched. This goes into a small helper, `SnapToShownOne`, beside `kDegreesPerRadian`, and the four functions with an edge at 1 read their operand through it.

I considered the snaps that the calculator's arithmetic already offers. `SnapToWhole12` treats anything within 1E-12 of a whole number as that number, which is too generous here. A typed 0.9999999999995 is visibly not 1, and its inverse cosine is a legitimate angle of roughly 6E-05 degrees that would collapse to 0. `SnapZeroOne` works at a fixed number of decimals and also pulls small operands to 0, which none of these functions needs. Comparing the text ties the rule to what a user can read at full precision.

The text in the current display mode would be the wrong yardstick. With two fixed decimals, 0.999 probably reads 1.00, yet its inverse cosine is about 2.56 degrees, and a user who chose fewer decimals did not ask for a different number. The 15-digit standard text does not depend on the mode, so the result of a key stays the same whichever display mode is on. In that respect I mean "shown" as shown at full precision.

The same hidden digits also appear on the way out. `InverseCosine` already passes its angle through `SnapToWhole12`, and its comment explains why: iCos 0 is to be 90 and not 90.0000000000001. `InverseSine` and `InverseTangent` have no such step. The inverse sine of 0.5 comes out as about 30.000000000000004 degrees, which reads 30. Subtracting 30 afterwards then probably leaves something like 3.6E-15 where the user expects 0.

For these two I do not reuse `SnapToWhole12`, because it also snaps to 0. The inverse sine of 1E-15 is about 5.7E-14 degrees, and that snap would erase it, whereas `InverseCosine` reaches angles that small only at its edge. So a second helper, `WholeDegreesAsShown`, rounds to the nearest whole number and takes it only when that number is not 0 and both have the same standard text. In degrees, the standard text of the result therefore cannot change; only the invisible tail goes.

The snap belongs before `DegreesToAngleMode`, because the angle is known in degrees there and whole degrees are the exact values worth restoring. In radians and grads the conversion then starts from 30 instead of 30.000000000000004, which can move the result by no more than a stray last binary digit or so. `InverseCosine` keeps its own snap and its `CleanNines12`, since its results away from the edge are not in question.

Inside `InverseSine` the three-way branch becomes simpler once the operand is exactly 1 or -1 at the edge. `std::copysign(90.0, x)` covers both signs, and everything else goes through `std::asin` and the whole-degree check. This matches the shape `InverseCosine` already uses for -1. Operands that are clearly outside, such as 1.5, still fail with `kUndefined`, because the domain test itself stays as it is.

After the change, 1.0000000000000002 gives 90 degrees from inverse sine, 0 from inverse cosine and 0 from inverse hyperbolic cosine. For 0.9999999999999999 those three answers are the same, and inverse hyperbolic tangent is Undefined for both. The last point replaces a number with an error, but it is the answer a plain 1 gets today, and two operands that read alike should not differ. Negative operands follow through the sign: -0.9999999999999999 gives -90 from inverse sine and 180 from inverse cosine.

Tests should set `X` to the neighbours of 1 and -1 and check each of the four functions against the answer for the exact number. They should also pin the limits of the rule: 0.999999999999999, with fifteen nines, reads as itself and must still give about 17.6 from inverse hyperbolic tangent and a nonzero angle from inverse cosine. For the results, inverse sine of 0.5 in degrees should equal 30 exactly, and inverse sine and inverse tangent of 1E-15 should stay nonzero. That last case guards against someone later swapping in the broader snap.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The operand of an inverse function whose domain ends at 1 or -1. The standard text has at most 15
+// significant digits, so the binary neighbours of 1 (0.9999999999999999, 1.0000000000000002) read
+// "1" too: what reads as 1 or -1 is exactly that number, any other operand stays as it is. The
+// standard text counts, not the display mode's: 0.999 is not 1 because FIX 2 rounds it.
+double SnapToShownOne(double x) {
+    return NumberText(std::fabs(x)) == "1" ? std::copysign(1.0, x) : x;
+}
+
+// An angle in degrees that reads as a whole number is that number: iSin 0.5 is 30, not
+// 30.000000000000004, and "- 30 =" after it leaves nothing behind. Never snaps to 0, so that the
+// angles of very small operands keep their value.
+double WholeDegreesAsShown(double degrees) {
+    const double whole = std::round(degrees);
+    if (whole == 0.0) return degrees;
+    return NumberText(degrees) == NumberText(whole) ? whole : degrees;
+}
 
 // Characters, not bytes: "°" is one character of the display.
 std::size_t CharacterCount(std::string_view s) {
@@ -93,8 +110,10 @@
 }
 
 void CalcEngine::InverseHyperbolicTangent() {
-    if (!(std::fabs(v_.X) < 1.0)) return FunctionResult(CalcOutcome::Fail(kUndefined));
-    FunctionResult(CalcOutcome::Ok(std::atanh(v_.X)));
+    // No value at 1 and -1, nor for a number that reads as one of them.
+    const double x = SnapToShownOne(v_.X);
+    if (!(std::fabs(x) < 1.0)) return FunctionResult(CalcOutcome::Fail(kUndefined));
+    FunctionResult(CalcOutcome::Ok(std::atanh(x)));
 }
 
 void CalcEngine::InverseHyperbolicSine() {
@@ -103,32 +122,32 @@
 }
 
 void CalcEngine::InverseHyperbolicCosine() {
-    if (!(v_.X >= 1.0)) return FunctionResult(CalcOutcome::Fail(kUndefined));
-    const double r = std::acosh(v_.X);
+    // 0 for every number that reads as 1, also from just below it.
+    const double x = SnapToShownOne(v_.X);
+    if (!(x >= 1.0)) return FunctionResult(CalcOutcome::Fail(kUndefined));
+    const double r = std::acosh(x);
     FunctionResult(std::isfinite(r) ? CalcOutcome::Ok(r) : CalcOutcome::Fail(kUndefined));
 }
 
 void CalcEngine::InverseTangent() {
     const AngleUnit unit = CurrentAngleUnit(v_);
-    FunctionResult(CalcOutcome::Ok(DegreesToAngleMode(std::atan(v_.X) * kDegreesPerRadian, unit)));
+    const double degrees = WholeDegreesAsShown(std::atan(v_.X) * kDegreesPerRadian);
+    FunctionResult(CalcOutcome::Ok(DegreesToAngleMode(degrees, unit)));
 }
 
 void CalcEngine::InverseSine() {
-    const double x = v_.X;
+    // The curve is vertical at 1 and -1: a hidden last digit there would show in the angle.
+    const double x = SnapToShownOne(v_.X);
     if (std::fabs(x) > 1.0) return FunctionResult(CalcOutcome::Fail(kUndefined));
     const AngleUnit unit = CurrentAngleUnit(v_);
-    double degrees = 0.0;
-    if (x == 1.0)
-        degrees = 90.0;
-    else if (x == -1.0)
-        degrees = -90.0;
-    else
-        degrees = std::asin(x) * kDegreesPerRadian;
+    const double degrees = std::fabs(x) == 1.0 ? std::copysign(90.0, x)
+                                               : WholeDegreesAsShown(std::asin(x) * kDegreesPerRadian);
     FunctionResult(CalcOutcome::Ok(DegreesToAngleMode(degrees, unit)));
 }
 
 void CalcEngine::InverseCosine() {
-    const double x = v_.X;
+    // As for the sine: 0.9999999999999999 reads as 1 and gives 0, not 8.5E-07 degrees.
+    const double x = SnapToShownOne(v_.X);
     if (std::fabs(x) > 1.0) return FunctionResult(CalcOutcome::Fail(kUndefined));
     if (x == 1.0) return FunctionResult(CalcOutcome::Ok(0.0));  // 0 in every unit
     const AngleUnit unit = CurrentAngleUnit(v_);
